When the installer hook library loads but lacks one of its four exports, the setup hook tests fail without saying which entry point is missing or why the lookup failed. The failure should name each missing export and give the loader's reason, so a broken build can be diagnosed from the test output.

The fixture's constructor looks up the four entry points with dlsym and stores the results without checking them. The only check on these pointers is the ASSERT_TRUE in SetUp, which joins all four with &&. If one lookup returns null, that assertion fails with the whole expression and the value false. The reader learns that something is missing, but neither which export nor what the loader said about it. The failed dlopen just above is better served, because its expectation already prints dlerror.

I want the report to come from the lookup itself, since dlerror describes the most recent failure and a later dlsym call can replace its text. Splitting the assertion in SetUp into four would name the pointers, but it would stop at the first null one and the loader's reason could be gone by then. A small member template that takes the export name and the pointer member avoids both problems. It deduces the function type from the member, so each name is written once and the cast can't disagree with the pointer it fills. The comment about decltype then has to speak of the members' types, because the constructor no longer spells decltype out.

The report must be non-fatal, because a constructor can't use the ASSERT macros. ADD_FAILURE fits, and the assertion in SetUp stays as the guard that keeps a test body from calling a null pointer. A symbol can also resolve to null without dlerror having any text, and streaming a null char pointer would be a poor message, so that case gets its own wording. Calling dlerror before the lookup discards any older error.

Take a hook that lacks only Uninstall_Exit. Today the output is the four-pointer expression with the value false. With the change, a failure starting with "Uninstall_Exit: " and followed by the loader's text comes first, and then the same assertion stops the test. If Install_Exit is missing too, it gets its own failure. With all four present, the pointers are filled as before and nothing is reported, so the existing tests already cover the successful path.

@@ -54,12 +54,12 @@
     // ASSERT macros can't be used in a constructor, so a failed load leaves the four pointers null
     // and SetUp stops the test.
     if (!hook_) return;
-    // decltype takes the signature from the header without referring to the function itself, so
-    // the test needs no link to the hook.
-    installInit_ = reinterpret_cast<decltype(&Install_Init)>(::dlsym(hook_, "Install_Init"));
-    installExit_ = reinterpret_cast<decltype(&Install_Exit)>(::dlsym(hook_, "Install_Exit"));
-    uninstallInit_ = reinterpret_cast<decltype(&Uninstall_Init)>(::dlsym(hook_, "Uninstall_Init"));
-    uninstallExit_ = reinterpret_cast<decltype(&Uninstall_Exit)>(::dlsym(hook_, "Uninstall_Exit"));
+    // The members' decltype takes the signature from the header without referring to the function
+    // itself, so the test needs no link to the hook.
+    ResolveExport("Install_Init", installInit_);
+    ResolveExport("Install_Exit", installExit_);
+    ResolveExport("Uninstall_Init", uninstallInit_);
+    ResolveExport("Uninstall_Exit", uninstallExit_);
   }
   ~SetupHookTest() override {
     if (hook_) ::dlclose(hook_);
@@ -70,6 +70,17 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test calls a null pointer.
     ASSERT_TRUE(installInit_ && installExit_ && uninstallInit_ && uninstallExit_);
+  }
+
+  // Looks up one export of the hook. A missing one is reported by name right here, while dlerror
+  // still speaks of this lookup; the failure isn't fatal, so the other exports are checked too.
+  template <typename Function>
+  void ResolveExport(const char* name, Function& function) {
+    ::dlerror();  // forgets any earlier error
+    function = reinterpret_cast<Function>(::dlsym(hook_, name));
+    if (function) return;
+    const char* reason = ::dlerror();
+    ADD_FAILURE() << name << ": " << (reason ? reason : "the symbol's address is null");
   }
 
   int InstallInit() { return installInit_(kParent, 1, 0, u"\\Program Files\\Quillo"); }
